The blit and fill tests run on one-row arrays. With a height of one, the pitch arguments have no influence on the result, so a wrong row step, or the target and source pitches swapped, would go unnoticed.

Extend the tests to rectangles of two rows for the format pairs already tested and for the R5G6B5 fill. The rows should have spare space after them. Where there is a source, its pitch should differ from the target's. The tests should confirm that both rows hold the right pixels and that the space after each target row is unchanged.

The header comment says that these tests work on one-row arrays, and the calls near the end of each test agree: the `keep` blit, the B8G8R8 blit, the `cp` copy and the `argb` fill all pass 1 as the height. They do pass pitches, but a pitch only matters when a loop moves from one row to the next. At height 1 that move never affects a pixel, so the pitch arguments are effectively untested.

The `cp` case shows this. It copies one A8B8G8R8 pixel with a target pitch of 2 and a source pitch of 4, and expects 0xFFFF. If the blitter swapped the two pitches or ignored them, the first row would still start at the two pointers and the check would still pass. `gr::bitBlt` is documented as copying a rectangle, so its row step is half of its contract, and a regression there would shear images while these tests stay green.

I want the smallest rectangle that exercises the step, which is two rows. Two further properties make it useful. Each target row needs spare space after it, so that a write past the width becomes detectable. In the blits, the target and source pitches must also differ, because with equal pitches a swap gives the right answer by accident.

For the spare space I use a fixed filler, `PAD8` for byte arrays and `PAD16` for 16-bit arrays. The value 0x5A is none of the bytes that the new cases expect, and 0x5A5A is none of their 16-bit pixels, so a stray write shows up as a difference. Where a source has gaps between its rows, they hold the same filler, so a read from a gap puts a wrong colour into the target.

The R5G6B5 copy shows the effect with values. The source rows are 8 bytes apart, the target rows are 6 bytes apart, and two pixels are copied per row. The expected target is 0x1234, 0x0841, filler, 0xFFFF, 0x4321, filler. With the pitches swapped, the second row would be read from index 3 and written at index 4, giving 0x1234, 0x0841, filler, 0, filler, 0xFFFF. The comparison fails on that, whereas a one-row copy cannot tell the two apart.

The additive blend of the same format probably runs its own loop, so I give it a case as well. The first row adds 0x0841 to itself and gives 0x1082, and the second adds 0x0800 to 0 and gives 0x0800. I avoid a saturated red in the second row, because 0xF800 plus 0x0800 stays 0xF800, and a blitter that skipped that row would then go unnoticed.

For A8B8G8R8 into R5G6B5 I run the pairs (4, 5), (1, 5) and (1, 0) over the same two source rows in a small loop. The first row is grey 0x80 at alpha 0x80 over white. It gives 23, 47, 23 when blended by source alpha and full white when treated as premultiplied. The plain copy gives 16, 32, 16, since 0x80 >> 3 is 16 and 0x80 >> 2 is 32. The second row is an opaque red over black, which gives 31 << 11 under all three pairs. The pair index goes into the failure message, because otherwise one assertion would stand for three calls.

The remaining conversions need only one case each, with simple numbers. The B8G8R8 case repeats the pixel that already gives 31, 32, 1 and adds a second row of 0x00, 0xFF, 0xF8, which truncates to 0, 63, 31, or 0x07FF. For A8R8G8B8 into A8B8G8R8 I use opaque pixels only, so that the blend reduces to swapping red and blue. The case then tests row stepping and does not depend on the rounding of that conversion, which is a separate matter.

The R8G8B8 target matters for a different reason: the header documents that pairs without a fast path go through `SurfaceFormat::copyPixels`, so this case tests that the pitches are passed on correctly. Its target pixels are three bytes wide and its rows five bytes apart, so a conversion that stores four bytes per pixel would overwrite the filler. The second source value, 0x00563412, must come out as 0x12, 0x34, 0x56, with its zero alpha still ignored.

The fill has just one pitch, so there is nothing to swap, but the row step and the space after each row still count. I test an opaque red over two rows of two pixels, and black at alpha 0x80 over two white pixels that are 4 bytes apart. The latter gives 15, 31, 15 in both rows, because 31 * 127 / 256 is 15 and 63 * 127 / 256 is 31. I test both because an opaque fill and a blended one probably take different paths.

I compare whole arrays with `memcmp`, as the first R5G6B5 check probably already does. One comparison then covers the pixels and the filler together, and each expected array reads as a picture of the target. A failure does not say which element differs, but with at most sixteen elements per array that is easy to find in a debugger. A comparison helper that reports the index would be more machinery than these cases deserve.

The new cases go at the end of the existing tests, so each conversion keeps its checks together and none of the present expectations changes. The pitches stay multiples of the pixel size for the 16-bit and 32-bit formats, so no row starts at an offset its pixel type would not allow. Finally, the header comment has to stop saying that the arrays have one row, since that would become false.

@@ -1,5 +1,5 @@
 /*
- * Checks pixel copies and rectangle fills on one-row arrays small enough to work out by hand. Each
+ * Checks pixel copies and rectangle fills on arrays of one or two rows, worked out by hand. Each
  * bitBlt call takes its blend pair from blend(), then the target's format, data and pitch in
  * bytes, the same three for the source, and last the width and height in pixels. The expected
  * values depend on the format pair as well as the blend pair, so a change to one conversion has to
@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// Filler for the space after a row in the two-row cases. None of their expected pixels has this
+// value, so a write past the width of a row shows.
+const uint8_t PAD8 = 0x5A;
+const uint16_t PAD16 = 0x5A5A;
 
 gr::RenderState2D blend(int src, int dst)
 {
@@ -42,6 +47,17 @@
 	uint16_t keep[1] = {0x1111};
 	gr::bitBlt(blend(4, 1), SurfaceFormat::R5G6B5, keep, 2, SurfaceFormat::R5G6B5, src, 2, 1, 1);
 	EXPECT_EQ(keep[0], 0x1111);
+	// Two rows of two pixels: the source rows lie four pixels apart, the target rows three.
+	const uint16_t srcRows[6] = {0x1234, 0x0841, PAD16, PAD16, 0xFFFF, 0x4321};
+	uint16_t dstRows[6] = {0, 0, PAD16, 0, 0, PAD16};
+	const uint16_t wantCopy[6] = {0x1234, 0x0841, PAD16, 0xFFFF, 0x4321, PAD16};
+	gr::bitBlt(blend(1, 5), SurfaceFormat::R5G6B5, dstRows, 6, SurfaceFormat::R5G6B5, srcRows, 8, 2, 2);
+	EXPECT_EQ(0, memcmp(wantCopy, dstRows, sizeof(dstRows)));
+	uint16_t accRows[4] = {0x0841, PAD16, 0x0000, PAD16};
+	const uint16_t addRows[2] = {0x0841, 0x0800};
+	const uint16_t wantAdd[4] = {0x1082, PAD16, 0x0800, PAD16};
+	gr::bitBlt(blend(1, 1), SurfaceFormat::R5G6B5, accRows, 4, SurfaceFormat::R5G6B5, addRows, 2, 1, 2);
+	EXPECT_EQ(0, memcmp(wantAdd, accRows, sizeof(accRows)));
 }
 
 TEST(BitBlt, B8G8R8ToR5G6B5)
@@ -51,6 +67,12 @@
 	gr::bitBlt(blend(1, 0), SurfaceFormat::R5G6B5, dst, 2, SurfaceFormat::B8G8R8, src, 3, 1, 1);
 	// Low bits are cut off, not rounded: 0x80 >> 2 is 32 and 0x08 >> 3 is 1.
 	EXPECT_EQ(dst[0], (31 << 11) | (32 << 5) | 1);
+	// Two rows of one pixel: the source rows lie 6 bytes apart, the target rows 4.
+	const uint8_t srcRows[9] = {0xFF, 0x80, 0x08, PAD8, PAD8, PAD8, 0x00, 0xFF, 0xF8};
+	uint16_t dstRows[4] = {0, PAD16, 0, PAD16};
+	const uint16_t want[4] = {(31 << 11) | (32 << 5) | 1, PAD16, (63 << 5) | 31, PAD16};
+	gr::bitBlt(blend(1, 0), SurfaceFormat::R5G6B5, dstRows, 4, SurfaceFormat::B8G8R8, srcRows, 6, 1, 2);
+	EXPECT_EQ(0, memcmp(want, dstRows, sizeof(dstRows)));
 }
 
 TEST(BitBlt, A8B8G8R8ToR5G6B5Blending)
@@ -69,6 +91,18 @@
 	uint16_t cp[1] = {0xFFFF};
 	gr::bitBlt(blend(1, 0), SurfaceFormat::R5G6B5, cp, 2, SurfaceFormat::A8B8G8R8, src, 4, 1, 1);
 	EXPECT_EQ(cp[0], 0xFFFF);	// copy ignores alpha
+	// The same three pairs over two rows: grey at alpha 128 on white, then opaque red on black.
+	const uint8_t srcRows[12] = {0x80, 0x80, 0x80, 0x80, PAD8, PAD8, PAD8, PAD8, 0xF8, 0x00, 0x00, 0xFF};
+	const int pairs[3][2] = {{4, 5}, {1, 5}, {1, 0}};
+	const uint16_t grey[3] = {(23 << 11) | (47 << 5) | 23, 0xFFFF, (16 << 11) | (32 << 5) | 16};
+	for (int i = 0; i < 3; i++)
+	{
+		uint16_t dstRows[4] = {0xFFFF, PAD16, 0x0000, PAD16};
+		const uint16_t want[4] = {grey[i], PAD16, 31 << 11, PAD16};
+		gr::bitBlt(blend(pairs[i][0], pairs[i][1]), SurfaceFormat::R5G6B5, dstRows, 4,
+			SurfaceFormat::A8B8G8R8, srcRows, 8, 1, 2);
+		EXPECT_EQ(0, memcmp(want, dstRows, sizeof(dstRows))) << "pair " << i;
+	}
 }
 
 TEST(BitBlt, A8R8G8B8ToA8B8G8R8)
@@ -85,6 +119,13 @@
 	EXPECT_EQ(dst[4], (255 * 128) / 255);
 	EXPECT_EQ(dst[6], (255 * 127) / 255);
 	EXPECT_EQ(dst[7], 0xFF);
+	// Two rows of one opaque pixel: the source rows are packed, the target rows lie 8 bytes apart.
+	const uint8_t srcRows[8] = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF};
+	uint8_t dstRows[16] = {0, 0, 0, 0, PAD8, PAD8, PAD8, PAD8, 0, 0, 0, 0, PAD8, PAD8, PAD8, PAD8};
+	const uint8_t want[16] = {0x10, 0x20, 0x30, 0xFF, PAD8, PAD8, PAD8, PAD8,
+		0x40, 0x50, 0x60, 0xFF, PAD8, PAD8, PAD8, PAD8};
+	gr::bitBlt(blend(4, 5), SurfaceFormat::A8B8G8R8, dstRows, 8, SurfaceFormat::A8R8G8B8, srcRows, 4, 1, 2);
+	EXPECT_EQ(0, memcmp(want, dstRows, sizeof(dstRows)));
 }
 
 TEST(BitBlt, OtherPairsConvertWithoutBlending)
@@ -95,6 +136,12 @@
 	gr::bitBlt(blend(4, 5), SurfaceFormat::R8G8B8, dst, 3, SurfaceFormat::A8R8G8B8, src, 4, 1, 1);
 	EXPECT_EQ(dst[0], 0x56);
 	EXPECT_EQ(dst[2], 0x12);
+	// Two rows of one pixel: the source rows are packed, the target rows lie 5 bytes apart.
+	const uint32_t srcRows[2] = {0x00123456, 0x00563412};
+	uint8_t dstRows[10] = {0, 0, 0, PAD8, PAD8, 0, 0, 0, PAD8, PAD8};
+	const uint8_t want[10] = {0x56, 0x34, 0x12, PAD8, PAD8, 0x12, 0x34, 0x56, PAD8, PAD8};
+	gr::bitBlt(blend(4, 5), SurfaceFormat::R8G8B8, dstRows, 5, SurfaceFormat::A8R8G8B8, srcRows, 4, 1, 2);
+	EXPECT_EQ(0, memcmp(want, dstRows, sizeof(dstRows)));
 }
 
 TEST(FillRect, R5G6B5Only)
@@ -111,4 +158,14 @@
 	uint32_t argb[1] = {0x12345678};
 	gr::fillRect(gr::RenderState2D(), SurfaceFormat::A8R8G8B8, argb, 4, 0xFFFFFFFF, 1, 1);
 	EXPECT_EQ(argb[0], 0x12345678u);
+	// Two rows with one spare pixel after each, first opaque and then at alpha 128.
+	uint16_t red[6] = {0, 0, PAD16, 0, 0, PAD16};
+	const uint16_t wantRed[6] = {0xF800, 0xF800, PAD16, 0xF800, 0xF800, PAD16};
+	gr::fillRect(gr::RenderState2D(), SurfaceFormat::R5G6B5, red, 6, 0xFFFF0000, 2, 2);
+	EXPECT_EQ(0, memcmp(wantRed, red, sizeof(red)));
+	const uint16_t half = (15 << 11) | (31 << 5) | 15;
+	uint16_t shade[4] = {0xFFFF, PAD16, 0xFFFF, PAD16};
+	const uint16_t wantShade[4] = {half, PAD16, half, PAD16};
+	gr::fillRect(gr::RenderState2D(), SurfaceFormat::R5G6B5, shade, 4, 0x80000000, 1, 2);
+	EXPECT_EQ(0, memcmp(wantShade, shade, sizeof(shade)));
 }
